Four window tests start a conversion with the Start button and check it once it has finished: corrupted and skipped files, a blocked backup, a refused format, and MicroDVD beside a video. Each one builds the message watch and the window, clears "Exit when done" and clicks Start by itself, and three of them also carry their own handler for modal windows. The repeated set-up hides what each test is about. Please have these four tests share one set-up. No check may be lost, and an unexpected modal window in the blocked-backup test should make it fail rather than hang.

The four tests that press Start and then look at a finished run all open in the same way. Each declares a DesktopWatch, builds a TForm1 from Args with a format name and some files, calls form.CheckBox3->setChecked(false), and later calls form.Button1->click(). Only the file list differs between them. The reason for clearing the check box is explained in just one of the four, the test with bad.srt, so a reader of the others has to work it out or go looking for it.

The modal handling is where the copies drift apart. The bad.srt test casts the modal to TSkipDlg, verifies the cast, copies the rows of ListBox1 and closes the dialog. The captions.txt test closes whatever opens and records nothing. The film.sub test records the class name and closes the window. The a.srt test, where a plain file named BAK blocks the backup, registers no handler at all.

That last case is more than a matter of style. DesktopWatch takes the message boxes through its hook, but it does nothing about a real dialog. If the program ever began to show the skipped-files window for a.srt, the click would sit in the modal event loop with nobody to close it, and the test would stall instead of failing. A shared set-up that always has a handler removes that weakness, provided the test then checks that the handler had nothing to do.

I want one object that stands for a run that is already over. FinishedRun takes the same argument list that the tests pass to Args today, builds the window, clears CheckBox3, registers the handler and clicks Start, all in its constructor. When the constructor returns, the click has returned too, so the tests only have to read results. The explanation of why "Exit when done" is cleared then stands once, next to the call it explains.

A plain function that returns a struct of results is the obvious alternative. It would have to copy out the progress value, the state of Button1 and the count of ParamFiles, because the bad.srt test reads all three after the run. The next test that needs another control would then need another field. Keeping the TForm1 alive as a member lets tests go on reading the real controls, as they do now. A function that returns the window itself does not work well either, since a QWidget can be neither copied nor moved and the set-up has to happen after construction.

Another option is a small template that only wraps the cast to a particular dialog type. It would shorten the bad.srt test, but it would do nothing for the repeated window, check box and click, and the film.sub test wants to record any class at all, not one particular class. The larger repetition is the run itself, so that is what I factor out.

The handler inside FinishedRun has to serve all of these needs at once. It appends the class name of the modal to modals, whatever the window is. If the cast to TSkipDlg succeeds, it also copies the rows into skipped. Then it closes the window. The film.sub test compares modals with an empty list, and the bad.srt test compares skipped with its two expected paths.

This has to keep the strength of the QVERIFY on the cast in the bad.srt test. The list skipped is filled only when the cast succeeds, so a different dialog leaves it empty, and the comparison with bad.srt and unknown.txt fails. What changes is the shape of the failure: it shows up as a difference between two lists and not as a failed cast. I accept that, because the class name is still in modals for anyone who debugs it.

Lifetime needs some care, because the handler now captures this. WhenModal starts a timer that polls for a modal window and keeps polling for up to ten seconds if none opens. In the film.sub and a.srt tests no window is expected, so a pending timer could outlive the object it points to. I therefore call CancelModalActions at the end of the constructor, straight after the click. When the handler has already fired, its timer is stopped, and stopping it again does no harm.

The order of members matters for the same kind of reason. The tests declare the watch before the window today, so the hooks are in place while the window is built and are removed only after it is destroyed. Declaring watch ahead of form in FinishedRun gives the same order of construction and destruction. Both the watch and the window stay where they were built, since TForm1 makes the whole object impossible to copy, and so the captured pointer stays valid for as long as the handler can run.

Take the list SubRipper, bad.srt, unknown.txt, good.srt. Under the present lines the local rows ends up holding the paths of bad.srt and unknown.txt, watch.Texts() holds the corruption message and "Done!", and the progress bar stands at 3. With the shared object, run.skipped holds the same two paths, run.watch.Texts() the same two messages, and run.form.ProgressBar1->value() is again 3. Button1 is still checked to be disabled and ParamFiles to be empty.

Now take SubRipper with a.srt while BAK is a plain file. Today the test sees two messages, first the error that starts with "These files could not be converted:" and names a.srt, and then "Done!". Those checks stay as they are, including the kError kind and the source read back byte for byte. In addition, run.modals has to be empty. This is already true of the program today, because any dialog would have blocked the click for good. If a dialog did open, it would now be closed and named in modals, and the comparison would fail.

For captions.txt I keep the expectation exactly as it is: the refusal with its VobSub reason, followed by "Done!". The present handler there records nothing, so nothing in that test pins which window opens or what it lists. I would rather not add an expectation about its rows without first checking how the program treats a refused file. The comment that speaks of the skipped-files window stays in an adapted form, so that a reader knows a dialog is involved.

I leave alone any test that drives a window during a run or that looks at the start of one, because a finished run is the wrong model for it. The handler still deals with only the first modal window, as a single WhenModal call does today, so a second one would block just as it would now. The existing checks of the four tests, together with the new one on modals for a.srt, are what should pin this down; the helper needs no test of its own.

@@ -72,6 +72,34 @@
   for (const QString& a : list) args.push_back(a.toStdString());
   return args;
 }
+
+// One run from the click on Start to its end, in a window built from args. The run is over when the
+// constructor returns; tests then read the window's controls and what the run showed on the way.
+class FinishedRun {
+ public:
+  explicit FinishedRun(const QStringList& args) : form(Args(args)) {
+    // "Exit when done" is cleared so the run does not close the window before the checks.
+    form.CheckBox3->setChecked(false);
+    // The first modal window is recorded, whatever its class, and closed so the click returns.
+    WhenModal([this](QWidget* modal) {
+      modals << modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<TSkipDlg*>(modal)) {
+        for (int i = 0; i < dialog->ListBox1->count(); ++i) {
+          skipped << dialog->ListBox1->item(i)->text();
+        }
+      }
+      modal->close();
+    });
+    form.Button1->click();
+    // When no window opened, the handler is still waiting; it must not outlive this object.
+    CancelModalActions();
+  }
+
+  DesktopWatch watch;  // before form, so the hooks are set while the window is built
+  TForm1 form;
+  QStringList modals;   // the class name of the modal window, empty when none opened
+  QStringList skipped;  // the rows of the skipped-files window, empty when it did not open
+};
 
 // Sends the two events a desktop drag delivers, drag-enter and then drop, to the list's viewport,
 // the widget of an item view that receives drag events. Both use a copy action at (5, 5), a point
@@ -491,30 +519,19 @@
     Write(File("bad.srt"), kBrokenSubRip);
     Write(File("unknown.txt"), "nothing to see here\r\n");
     Write(File("good.srt"), kSubRip);
-    DesktopWatch watch;
-    TForm1 form(Args({"SubRipper", File("bad.srt"), File("unknown.txt"), File("good.srt")}));
-    // "Exit when done" is cleared so the window stays open for the checks.
-    form.CheckBox3->setChecked(false);
-    QStringList rows;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TSkipDlg*>(modal);
-      QVERIFY(dialog != nullptr);
-      for (int i = 0; i < dialog->ListBox1->count(); ++i) rows << dialog->ListBox1->item(i)->text();
-      dialog->close();
-    });
-    form.Button1->click();
-    QCOMPARE(rows, QStringList({File("bad.srt"), File("unknown.txt")}));
-    QCOMPARE(watch.Texts(),
+    const FinishedRun run({"SubRipper", File("bad.srt"), File("unknown.txt"), File("good.srt")});
+    QCOMPARE(run.skipped, QStringList({File("bad.srt"), File("unknown.txt")}));
+    QCOMPARE(run.watch.Texts(),
              QStringList({"File " + File("bad.srt") +
                               " is corrupted. Error on line: '0x' is not a valid integer value"
                               " (line 2)",
                           "Done!"}));
-    QCOMPARE(watch.messages[0].kind, MessageKind::kError);
+    QCOMPARE(run.watch.messages[0].kind, MessageKind::kError);
     // The progress bar counts all 3 files, the skipped ones included. After the run Start is
     // disabled and the list is empty.
-    QCOMPARE(form.ProgressBar1->value(), 3);
-    QVERIFY(!form.Button1->isEnabled());
-    QCOMPARE(form.ParamFiles->count(), 0);
+    QCOMPARE(run.form.ProgressBar1->value(), 3);
+    QVERIFY(!run.form.Button1->isEnabled());
+    QCOMPARE(run.form.ParamFiles->count(), 0);
     // The corrupted source is left unchanged. good.srt is backed up to BAK and then rewritten in
     // place, since SubRipper output keeps .srt.
     QCOMPARE(Read(File("bad.srt")), QByteArray(kBrokenSubRip));
@@ -527,16 +544,15 @@
     // A plain file named BAK stands where the backup folder would go, so a.srt cannot be backed
     // up.
     Write(File("BAK"), "a file where the backup folder should be");
-    DesktopWatch watch;
-    TForm1 form(Args({"SubRipper", File("a.srt")}));
-    form.CheckBox3->setChecked(false);
-    form.Button1->click();
-    QCOMPARE(watch.messages.size(), std::size_t{2});
-    QCOMPARE(watch.messages[0].kind, MessageKind::kError);
+    const FinishedRun run({"SubRipper", File("a.srt")});
+    // The file is reported by message alone; no modal window opens for it.
+    QCOMPARE(run.modals, QStringList{});
+    QCOMPARE(run.watch.messages.size(), std::size_t{2});
+    QCOMPARE(run.watch.messages[0].kind, MessageKind::kError);
     // The failure list comes before "Done!", and the source is left as it was.
-    QVERIFY(watch.messages[0].text.startsWith("These files could not be converted:\n\n" +
-                                              File("a.srt") + "\n"));
-    QCOMPARE(watch.messages[1].text, "Done!");
+    QVERIFY(run.watch.messages[0].text.startsWith("These files could not be converted:\n\n" +
+                                                  File("a.srt") + "\n"));
+    QCOMPARE(run.watch.messages[1].text, "Done!");
     QCOMPARE(Read(File("a.srt")), QByteArray(kSubRip));
   }
 
@@ -544,12 +560,9 @@
     // A VobSub index header is recognised and refused, and the refusal names the reason after the
     // path.
     Write(File("captions.txt"), "# VobSub index file, v7 (do not modify this line!)\r\n");
-    DesktopWatch watch;
-    TForm1 form(Args({"SubRipper", File("captions.txt")}));
-    form.CheckBox3->setChecked(false);
-    WhenModal([](QWidget* modal) { modal->close(); });  // the skipped-files window
-    form.Button1->click();
-    QCOMPARE(watch.Texts(),
+    // FinishedRun closes the skipped-files window.
+    const FinishedRun run({"SubRipper", File("captions.txt")});
+    QCOMPARE(run.watch.Texts(),
              QStringList({"These files could not be converted:\n\n" + File("captions.txt") +
                               "\nVobSub subtitles are not supported",
                           "Done!"}));
@@ -596,18 +609,10 @@
     // At 24000/1001 frames per second, frame 960000 is 960000 × 1001 / 24000 = 40040 s, which is
     // 11:07:20,000, and frame 960240 is 40050.01 s, which is 11:07:30,010.
     Write(File("film.sub"), "{960000}{960240}Late\r\n");
-    DesktopWatch watch;
-    TForm1 form(Args({"SubRipper", File("film.sub")}));
-    form.CheckBox3->setChecked(false);
-    QStringList modals;
-    // Every modal window is recorded, so the test can show that none appeared.
-    WhenModal([&](QWidget* modal) {
-      modals << modal->metaObject()->className();
-      modal->close();
-    });
-    form.Button1->click();
-    QCOMPARE(modals, QStringList{});
-    QCOMPARE(watch.Texts(), QStringList({"Done!"}));
+    const FinishedRun run({"SubRipper", File("film.sub")});
+    // A frame-rate prompt would be recorded in modals, so the empty list shows that none appeared.
+    QCOMPARE(run.modals, QStringList{});
+    QCOMPARE(run.watch.Texts(), QStringList({"Done!"}));
     QVERIFY(Read(File("film.srt")).contains("11:07:20,000 --> 11:07:30,010\r\nLate"));
   }
 
